A Pajek network that stores its edges as neighbour lists, in "*Edgeslist" or "*Arcslist" sections, is refused today, although its lines say plainly which vertices are joined. Read both sections. Each line names a vertex and then its neighbours, however many there are, and each neighbour gives an edge of weight 1 that counts in the note about edges without a weight. A line naming a vertex alone is accepted and adds no edge. "*Arcslist" edges must raise the same question about direction as "*Arcs", naming the section concerned. Errors should give line and field. "*Edges" and "*Arcs" must read as before.

The reader recognises a section by comparing its lower-cased head with fixed strings. For edges there are two of them, "*edges" and "*arcs", and the comparison is an exact match. A head of "*arcslist" or "*edgeslist" therefore matches neither. It is not "*network" or "*description" either, so it reaches the last branch, which throws a GraphFileError about the section. The whole file is lost, even though these lists hold what the reader needs.

Accepting the two heads and letting their lines run through the present edge code would be worse than refusing them. That code expects "FROM TO WEIGHT". It would take the third token of a list line as a weight and ignore everything after it. The graph would be wrong, and no message would say so. The list sections need a line form of their own.

Take a file with "*Vertices 4", then "*Edgeslist", then "1 2 3 4". Today the call ends at line 2 with the error about the section. If the third line were read as an ordinary edge line, it would join 1 and 2 at weight 3 and drop vertex 4. With list reading it gives three edges of weight 1: 1 to 2, 1 to 3 and 1 to 4. The unweighted count becomes 3.

The second obstacle is tokens(), which keeps only the first four tokens of a line. That limit is deliberate, because it keeps a very long line cheap, and section heads and ordinary edge lines gain nothing from a higher one. I leave it alone. forEachWord from the shared field helpers already walks blank-separated words without building a list of them, which suits a vertex with thousands of neighbours. The comment on tokens() says that no line needs more than four, so it has to be corrected.

forEachWord does not remove quotes, whereas tokens() does. A quoted number in a list is therefore refused as not being a vertex number, while the same quoted number in an "*Edges" line passes. I accept this difference. Quotes in this format exist for labels that hold blanks, and a writer has little reason to put them around numbers. Turning tokens() into a callback walker for that one case would disturb code that works.

Two properties now describe an edge section: whether its edges are arcs, and whether its lines are lists. The present inArcs flag covers only the first, and a second boolean beside it would mean more string comparisons in the head branch. I prefer a small table, kEdgeSections, with one row per section. The parser keeps a pointer to the current row. The lookup lowers the table's name and compares it with the already lowered head, so "*ARCSLIST" works just as "*ARCS" does.

The body of the line callback already handles heads, vertex lines and edge lines. A second edge form would make it hard to follow, so each form gets its own function, addEdgeLine and addListLine. Both put their results into one EdgesRead, which holds the edges, the decimals and unweighted counts, and the first section of arcs that contains an edge. The weighted member of Edge is only used while its own line is being read, so a test on the token count can take its place.

For ordinary edge lines the order of the checks matters, because it decides which error a bad line gives. The missing second token comes first, then both numbers are parsed, then both are checked against 1 to n, and only then is the weight read. addEdgeLine keeps that order and the same messages. "3 5" still makes an edge of weight 1 and still counts as unweighted.

In a list line, the range error can be more precise than the one for an ordinary edge line, which gives only the line number. A list may name hundreds of vertices, so addListLine passes at(number, field) to notAmongVertices. With four vertices, "2 5" on line 3 is reported at line 3, field 2, as vertex 5 not being among the vertices 1 to 4. Text that is not a number goes through numberOf, which reports the field in the same way.

A list line that holds only its first vertex needs a decision. In an "*Edges" line a single token is an error, because an edge needs two ends. In a list it reads naturally as a vertex with no neighbours, and a writer that emits one line per vertex could well produce it. I accept it and add no edge. The vertex number is still checked, so a lone number outside the range does not slip through.

The question about direction is asked today only when at least one arc has been counted, so a file with an empty "*Arcs" section is not questioned. I keep that by recording the section when an edge is added and not when its head is seen. The text passed to askDirected is then built from the recorded name. A file whose arcs come first from "*Arcs" gets exactly the same words as now, while one whose arcs are all in "*Arcslist" has that section named. A file that mixes both asks once and names whichever gave an arc first.

List edges have no weight in the file, so counting them in the unweighted note is accurate. If an undirected list names a pair from both ends, the pair counts twice in that note, just as two "*Edges" lines for it would. The graph itself is unaffected: GraphBuilder keeps one edge for a pair, and two equal weights do not count as parallel. If a pair also appears with a larger weight in an "*Edges" section, the smallest weight wins, which here is 1.

Cancellation deserves a thought, because one list line can now produce a great many edges. The line scanner checks for Cancel while it looks for line ends, but not while the callback works through a line that it has been given. addListLine therefore calls checkCancel for each word. That costs a null test and, when there is a control, a relaxed atomic load, which is small beside parsing the number.

Tests should pin down a list with more than four words, so that the limit in tokens() cannot creep in, and both sections with mixed letter case. They should also cover a lone vertex, a neighbour beyond the count with its field number, and the unweighted count. For direction, a test should check that "*Arcslist" asks, that an empty one does not, and that the wording for "*Arcs" stays the same. One file that moves from "*Edges" to "*Edgeslist" and back would show that the line form follows the current section. If a test uses one of these two heads as its example of a refused section, it needs another head; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Pajek network into a graph in two stages. The first pass goes line by line,
  * with the current section deciding what a line means, and gathers labels and edges by Pajek
- * number only. Once the whole text is read, the questions of direction and of identifiers are
+ * number only; a line of a list section gives an edge for each neighbour it names. Once the
+ * whole text is read, the questions of direction and of identifiers are
  * settled, either of which can end the call early with a question and no graph. Only then are the
  * edges carried over from Pajek numbers to the vertices chosen by VertexIds and handed to the
  * GraphBuilder.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Blank-separated tokens, the first four (no line needs more, and a line
+// Blank-separated tokens, the first four (only the lines of a list section
+// need more, and addListLine walks those by itself; a line
 // of a million tokens costs no more); a double-quoted token may hold
 // blanks. `store` keeps the tokens that had to be unescaped.
 std::vector<std::string_view> tokens(std::string_view line, std::deque<std::string>& store)
@@ -80,6 +82,90 @@
     return v;
 }
 
+// The sections whose lines are edges. A line is "FROM TO WEIGHT", or in a list "FROM TO TO ...",
+// which has no place for a weight.
+struct EdgeSection {
+    const char* name;  // as messages write it
+    bool arcs;         // its edges have a direction
+    bool list;
+};
+constexpr EdgeSection kEdgeSections[] = {
+    {"*Edges", false, false},
+    {"*Arcs", true, false},
+    {"*Edgeslist", false, true},
+    {"*Arcslist", true, true},
+};
+
+// The edge section of a head in lower case, or nullptr when it is another section's.
+const EdgeSection* edgeSectionOf(std::string_view head)
+{
+    for (const EdgeSection& s : kEdgeSections)
+        if (head == asciiLower(s.name)) return &s;
+    return nullptr;
+}
+
+// An edge by the Pajek numbers of its ends.
+struct Edge {
+    int64_t u, v;
+    uint16_t w;
+};
+
+// What the edge sections hold, with what the notes and the question of direction say about it.
+struct EdgesRead {
+    std::vector<Edge> edges;
+    int64_t decimals = 0, unweighted = 0;
+    const EdgeSection* arcs = nullptr;  // the first section of arcs that holds an edge
+
+    void add(const EdgeSection& section, const Edge& e)
+    {
+        edges.push_back(e);
+        if (section.arcs && !arcs) arcs = &section;
+    }
+};
+
+// Reads the line t, whose tokens are w, as "FROM TO WEIGHT". Two numbers alone make an edge of
+// weight 1: "3 5" joins 3 and 5 at weight 1 and is counted in `unweighted` for a note.
+void addEdgeLine(std::string_view t, const std::vector<std::string_view>& w, const EdgeSection& section,
+                 int64_t number, int64_t n, EdgesRead& found)
+{
+    if (w.size() < 2)
+        throw GraphFileError(lineNo(number) + " should read \"FROM TO WEIGHT\"; it reads " + shown(t));
+    Edge e{numberOf(w[0], number, 1, "a vertex number"), numberOf(w[1], number, 2, "a vertex number"), 1};
+    for (int64_t v : {e.u, e.v})
+        if (v < 1 || v > n) throw GraphFileError(notAmongVertices(lineNo(number), std::to_string(v), n));
+    if (w.size() >= 3) {
+        bool decimal;
+        e.w = weightField(w[2], false, false, number, 3, decimal);
+        found.decimals += decimal;
+    } else {
+        ++found.unweighted;
+    }
+    found.add(section, e);
+}
+
+// Reads the line t as "FROM TO TO ...": "1 2 3" joins 1 to 2 and 1 to 3, each at weight 1 and
+// counted in `unweighted`. FROM alone is a vertex without neighbours. One line may name thousands
+// of vertices, so Cancel is looked at here too and an error names the field.
+void addListLine(std::string_view t, const EdgeSection& section, int64_t number, int64_t n,
+                 const SearchControl* control, EdgesRead& found)
+{
+    int64_t from = 0;
+    size_t field = 0;
+    forEachWord(t, [&](std::string_view word) {
+        checkCancel(control);
+        ++field;
+        const int64_t v = numberOf(word, number, field, "a vertex number");
+        if (v < 1 || v > n) throw GraphFileError(notAmongVertices(at(number, field), std::to_string(v), n));
+        if (field == 1) {
+            from = v;
+        } else {
+            found.add(section, {from, v, 1});
+            ++found.unweighted;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 ReadOutcome readPajek(std::string_view text, const ReadAnswers& answers, SearchControl* control)
@@ -89,15 +175,9 @@
     enum Section { Before, Vertices, Edges } section = Before;
     int64_t n = -1;
     std::vector<std::string> label;  // by Pajek number
-    struct Edge {
-        int64_t u, v;
-        uint16_t w;
-        bool weighted;
-    };
-    std::vector<Edge> edges;
-    int64_t decimals = 0, unweighted = 0, arcs = 0;
+    EdgesRead found;
+    const EdgeSection* edgeSection = nullptr;  // which one, while `section` is Edges
     std::deque<std::string> store;
-    bool inArcs = false;
     // A Pajek line is a line: a quote in a label never runs on to the next.
     forEachDataLine<false>(
         text,
@@ -119,10 +199,10 @@
                     // memory.
                     label.assign(static_cast<size_t>(n) + 1, std::string());
                     section = Vertices;
-                } else if (head == "*edges" || head == "*arcs") {
+                } else if (const EdgeSection* s = edgeSectionOf(head)) {
                     if (n < 0) throw GraphFileError(lineNo(number) + ": " + std::string(w[0]) + " before \"*Vertices\"");
                     section = Edges;
-                    inArcs = head == "*arcs";
+                    edgeSection = s;
                 } else if (head == "*network" || head == "*description") {
                 } else {
                     throw GraphFileError(lineNo(number) + ": the section " + shown(w[0]) +
@@ -142,30 +222,18 @@
                 if (w.size() >= 2) label[static_cast<size_t>(k)] = std::string(w[1]);
                 return true;
             }
-            if (w.size() < 2)
-                throw GraphFileError(lineNo(number) + " should read \"FROM TO WEIGHT\"; it reads " + shown(t));
-            // Two numbers alone make an edge of weight 1: "3 5" joins 3 and 5 at weight 1 and is
-            // counted in `unweighted` for a note.
-            Edge e{numberOf(w[0], number, 1, "a vertex number"), numberOf(w[1], number, 2, "a vertex number"), 1,
-                   w.size() >= 3};
-            for (int64_t v : {e.u, e.v})
-                if (v < 1 || v > n) throw GraphFileError(notAmongVertices(lineNo(number), std::to_string(v), n));
-            arcs += inArcs;
-            if (e.weighted) {
-                bool decimal;
-                e.w = weightField(w[2], false, false, number, 3, decimal);
-                decimals += decimal;
-            } else {
-                ++unweighted;
-            }
-            edges.push_back(e);
+            if (edgeSection->list)
+                addListLine(t, *edgeSection, number, n, control, found);
+            else
+                addEdgeLine(t, w, *edgeSection, number, n, found);
             return true;
         },
         control);
     if (n < 0) throw GraphFileError("has no \"*Vertices\" line");
     if (n < MinVertices) throw GraphFileError("has " + std::to_string(n) + " vertex; " + atLeastVertices());
-    if (arcs)
-        if (std::optional<ReadQuestion> q = askDirected("its edges are \"*Arcs\"", answers, out.notes)) {
+    if (found.arcs)
+        if (std::optional<ReadQuestion> q =
+                askDirected("its edges are \"" + std::string(found.arcs->name) + "\"", answers, out.notes)) {
             out.question = std::move(q);
             return out;
         }
@@ -190,12 +258,12 @@
     // An edge's end goes from Pajek number to label to vertex, as the number VertexIds gives a
     // label need not be the Pajek one.
     auto vertex = [&](int64_t k) { return ids.vertexOf(label[static_cast<size_t>(k)]); };
-    for (const Edge& e : edges) builder.add(vertex(e.u), vertex(e.v), e.w);
+    for (const Edge& e : found.edges) builder.add(vertex(e.u), vertex(e.v), e.w);
     out.names = ids.names();
     if (labelled && !ids.note().empty()) out.notes.insert(out.notes.begin(), ids.note());
     out.graph = finishEdges(builder, ids.count(), out.notes);
-    if (unweighted) out.notes.push_back(unweightedNote(unweighted, "weight"));
-    if (decimals) out.notes.push_back(decimalsNote(decimals));
+    if (found.unweighted) out.notes.push_back(unweightedNote(found.unweighted, "weight"));
+    if (found.decimals) out.notes.push_back(decimalsNote(found.decimals));
     return out;
 }
 
